The Modify Style dialog describes a style by its font family, size, bold and italic. Nothing there tells the user about alignment, indents, spacing or tab stops. The description also ignores the "Style based on" box: after another base is picked, it and the Font and Paragraph dialogs still show what the old base gave, so a user can confirm formatting that the saved style will not have.

Please show a paragraph style's paragraph formatting as well, with lengths in the user's measurement unit, and make the description and both dialogs follow the base shown in the box. The font description keeps its wording.

The dialog edits a working copy, m_style, and three places resolve it for display: editFont(), editParagraph() and describe(). Each copies the sheet, calls preview.setStyle(m_style) and asks the copy for a resolved format. That is sound for formatting edits, because those are written into m_style. It fails for the base, because the choice in m_basedOn never reaches m_style. Only edited() reads the box, at the moment the caller asks for the result.

So the dialog holds two answers to the question of what the style rests on. Suppose a style sets nothing itself and rests on an 11-point regular base, and the user picks a 16-point bold base instead. Under the present lines the description stays at "11 pt" without "Bold", while edited() returns a style based on the 16-point one. With the new lines the description reads "16 pt, Bold" as soon as the base is picked.

The Font dialog makes this worse than a stale label. FontDialog::changes() returns only the values that differ from those the dialog was given. In the same example it opens with bold off, since the old base is regular. A user who wants regular text sees that it is already regular and accepts. No change is recorded, and the saved style inherits bold from its new base. If the dialog is seeded from the picked base, it opens with bold on, and turning bold off becomes a real change that apply() writes into the style's own charFormat.

The second gap is in describe() itself. It reports the first family, the size, and Bold or Italic, and says nothing about block formatting. After the Paragraph dialog is accepted, editParagraph() calls describe(), yet the text comes out the same whatever indents or spacing were set. The user has to reopen the Paragraph dialog to check what the style holds.

For the base, I could connect the box to a slot that writes the choice into m_style.basedOn. Then two stores would have to be kept equal, and the refill in choose() would pass through them. I prefer to leave the box as the single source. A small function, chosenBase(), returns the box's text, or an empty name for entry 0, and edited() uses it too. What the dialog previews and what it hands back then come from the same expression.

A second function, previewSheet(), takes the sheet, a style by value and a base name, and returns the throwaway copy with that style resting on that base. All three display paths call it, so none can drift from the others. m_style is not altered by a preview, and the style keeps its original name in the copy, so resolving by m_style.name still works while a new name is being typed. The base list leaves out styles that rest on the chosen one, so a picked base should not introduce a cycle into the copy.

describe() now has to run when the box changes, which I do by connecting currentTextChanged to it. choose() clears and refills that box, however, and each step would emit a signal while the list is half built. I therefore hold a QSignalBlocker on m_basedOn from just before the clear to the end of choose(). The function ends with its own describe() call, so the labels are refreshed once, when the lists are complete.

There is one case where the box and the sheet disagree: a style whose base is not among the listed entries. The box then stays on "(no style)", and edited() already returns an empty base for it. Today the description still resolves through the unlisted base. With the new lines it resolves without that base, which matches what the box says and what accepting the dialog produces. Following the box is the consistent choice here.

For the paragraph text I start from ParagraphDialog::valuesOf(), which editParagraph() already calls with a single resolved format. It yields twips for indents and for spacing before and after, a line spacing rule with its amount, and the tab stops. Reading the QTextBlockFormat properties directly would repeat the Paragraph dialog's interpretation of them, and the two could come to disagree. The values are optional because a selection may vary, so I read them with value_or() even though one format probably fills them all.

The summary always gives the alignment and the line spacing, and mentions the remaining settings when they depart from the plain case. Indents of zero and spacing of zero are left out, and widow control appears only when it is off, since it is on unless stated otherwise. A negative first line is reported as a hanging indent with its sign dropped, which follows the meaning that Values gives it. Automatic space before or after is named as automatic, and no point value is shown for it.

Indents and tab positions go through m_unit, while spacing stays in points. A left indent of 720 twips reads "Left indent 1.27 cm" in centimetres and "Left indent 0.5 in" in inches. I round to two decimals, because dividing twips by a metric factor can leave long binary fractions in the text. MeasurementUnit::Document is 1/300 inch, a layout resolution that few people would read as a length, so I show inches for it.

I put this text in a label of its own, beneath the present one. Extending m_description would change a string that tests or translators may depend on, and the font part is meant to keep its wording. The class has no member for the new label, and adding one would mean changing the header, so describe() finds it by object name among the dialog's direct children. Restricting the search to direct children matters because a Font or Paragraph dialog parented to this one is still alive when describe() runs after it.

A character style has no paragraph to describe, so for it the new label is emptied and hidden, which avoids leaving a blank row. As an example of a full summary, a centred paragraph style with a left indent of 720 twips, 160 twips after it and single spacing gives "Centered, Left indent 1.27 cm, Space after 8 pt, Single line spacing" in centimetres, provided its other settings are plain. Today that style shows only its family, size and weight.

Tests should pick a base with a different size and weight, then check the description and check that edited() names the same base. With a ScriptedUiHost they can also open the Font dialog after that pick, turn bold off, and confirm that the style's own charFormat records it. For the paragraph text I would cover a hanging indent, exact line spacing, automatic spacing, and the same indent in two measurement units. Another test should switch from a paragraph style to a character style and check that the paragraph text is empty, and one should check that the font description keeps its present form for an unchanged base.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a style from a style sheet and edit a working copy of it, m_style, which
  * choose() reloads from the sheet whenever the style box changes. The Font and Paragraph buttons
- * seed their dialogs from what the working copy resolves to inside a throwaway copy of the sheet,
+ * seed their dialogs from what the working copy, resting on the base shown in the based-on list,
+ * resolves to inside a throwaway copy of the sheet,
  * then write the dialogs' changes back into the working copy's own formats. The caller reads
  * originalName() and edited() once the dialog is accepted. The sheet is only read here, and since
  * it is held by reference it must outlive the dialog.
@@ -20,9 +21,133 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace richedit {
+
+namespace {
+
+// The base the based-on list shows. Entry 0 is "(no style)", which a style stores as an empty name.
+QString chosenBase(const QComboBox *list)
+{
+    return list->currentIndex() > 0 ? list->currentText() : QString();
+}
+
+// A throwaway copy of the sheet in which `style` rests on `base`, so that inherited values resolve
+// against the unsaved edits and the base picked in the dialog.
+StyleSheet previewSheet(const StyleSheet &styles, Style style, const QString &base)
+{
+    style.basedOn = base;
+    StyleSheet preview = styles;
+    preview.setStyle(style);
+    return preview;
+}
+
+// Keeps the binary fractions of converted lengths out of the text.
+double twoDecimals(double value)
+{
+    return qRound(value * 100) / 100.0;
+}
+
+QString pointsText(double points)
+{
+    return EditStyleDialog::tr("%1 pt").arg(twoDecimals(points));
+}
+
+QString lengthText(int twips, MeasurementUnit unit)
+{
+    // Document units are a layout resolution rather than a length to read: inches stand in.
+    const MeasurementUnit shown = unit == MeasurementUnit::Document ? MeasurementUnit::Inch : unit;
+    const double value = twoDecimals(fromTwips(twips, shown));
+    switch (shown) {
+    case MeasurementUnit::Millimeter:
+        return EditStyleDialog::tr("%1 mm").arg(value);
+    case MeasurementUnit::Centimeter:
+        return EditStyleDialog::tr("%1 cm").arg(value);
+    case MeasurementUnit::Point:
+        return pointsText(value);
+    case MeasurementUnit::Document:
+    case MeasurementUnit::Inch:
+        break;
+    }
+    return EditStyleDialog::tr("%1 in").arg(value);
+}
+
+QString lineSpacingText(const ParagraphDialog::Values &v)
+{
+    switch (v.lines.value_or(ParagraphDialog::Lines::Single)) {
+    case ParagraphDialog::Lines::Single:
+        break;
+    case ParagraphDialog::Lines::OneAndAHalf:
+        return EditStyleDialog::tr("1.5 line spacing");
+    case ParagraphDialog::Lines::Double:
+        return EditStyleDialog::tr("Double line spacing");
+    case ParagraphDialog::Lines::AtLeast:
+        return EditStyleDialog::tr("Line spacing at least %1").arg(pointsText(v.linesAt.value_or(0)));
+    case ParagraphDialog::Lines::Exactly:
+        return EditStyleDialog::tr("Line spacing exactly %1").arg(pointsText(v.linesAt.value_or(0)));
+    case ParagraphDialog::Lines::Multiple:
+        return EditStyleDialog::tr("Line spacing %1 lines").arg(twoDecimals(v.linesAt.value_or(1)));
+    }
+    return EditStyleDialog::tr("Single line spacing");
+}
+
+// Alignment and line spacing always, the rest only where it departs from a plain paragraph.
+QString paragraphSummary(const ParagraphDialog::Values &v, MeasurementUnit unit)
+{
+    QStringList parts;
+    switch (v.alignment.value_or(Qt::AlignLeft)) {
+    case Qt::AlignHCenter:
+        parts << EditStyleDialog::tr("Centered");
+        break;
+    case Qt::AlignRight:
+        parts << EditStyleDialog::tr("Right-aligned");
+        break;
+    case Qt::AlignJustify:
+        parts << EditStyleDialog::tr("Justified");
+        break;
+    default:
+        parts << EditStyleDialog::tr("Left-aligned");
+        break;
+    }
+    if (const int left = v.left.value_or(0))
+        parts << EditStyleDialog::tr("Left indent %1").arg(lengthText(left, unit));
+    if (const int right = v.right.value_or(0))
+        parts << EditStyleDialog::tr("Right indent %1").arg(lengthText(right, unit));
+    const int firstLine = v.firstLine.value_or(0);
+    if (firstLine > 0)
+        parts << EditStyleDialog::tr("First line indent %1").arg(lengthText(firstLine, unit));
+    else if (firstLine < 0)
+        parts << EditStyleDialog::tr("Hanging indent %1").arg(lengthText(-firstLine, unit));
+    // Spacing is given in points whatever the unit; a point is 20 twips.
+    if (v.beforeAuto.value_or(false))
+        parts << EditStyleDialog::tr("Automatic space before");
+    else if (const int before = v.before.value_or(0))
+        parts << EditStyleDialog::tr("Space before %1").arg(pointsText(before / 20.0));
+    if (v.afterAuto.value_or(false))
+        parts << EditStyleDialog::tr("Automatic space after");
+    else if (const int after = v.after.value_or(0))
+        parts << EditStyleDialog::tr("Space after %1").arg(pointsText(after / 20.0));
+    parts << lineSpacingText(v);
+    if (!v.widowControl.value_or(true))
+        parts << EditStyleDialog::tr("No widow control");
+    if (v.keepWithNext.value_or(false))
+        parts << EditStyleDialog::tr("Keep with next");
+    if (v.keepLinesTogether.value_or(false))
+        parts << EditStyleDialog::tr("Keep lines together");
+    if (v.pageBreakBefore.value_or(false))
+        parts << EditStyleDialog::tr("Page break before");
+    QStringList stops;
+    const QList<ParagraphDialog::TabStop> tabs = v.tabs.value_or(QList<ParagraphDialog::TabStop>());
+    for (const ParagraphDialog::TabStop &tab : tabs)
+        stops << lengthText(tab.position, unit);
+    if (!stops.isEmpty())
+        parts << EditStyleDialog::tr("Tab stops at %1").arg(stops.join(QStringLiteral("; ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EditStyleDialog::EditStyleDialog(const StyleSheet &styles, const QString &current,
                                  MeasurementUnit unit, QWidget *parent)
@@ -70,6 +195,13 @@
     layout->addLayout(form);
     layout->addLayout(formatting);
     layout->addWidget(m_description);
+    // describe() finds this label by its name.
+    auto *paragraphDescription = new QLabel(this);
+    paragraphDescription->setObjectName(QStringLiteral("paragraphDescription"));
+    paragraphDescription->setWordWrap(true);
+    layout->addWidget(paragraphDescription);
+    // Another base changes what the style inherits, and so what it shows.
+    connect(m_basedOn, &QComboBox::currentTextChanged, this, &EditStyleDialog::describe);
     layout->addWidget(buttons);
     setMinimumWidth(440);
     m_choice->setCurrentText(current);
@@ -89,7 +221,9 @@
     m_original = name;
     m_style = *style;
     m_name->setText(style->name);
-    // Entry 0 of the based-on list is always "(no style)", and edited() relies on that position.
+    // The based-on list stays silent while it is refilled; describe() runs once at the end.
+    const QSignalBlocker silent(m_basedOn);
+    // Entry 0 of the based-on list is always "(no style)", and chosenBase() relies on that position.
     m_basedOn->clear();
     m_basedOn->addItem(tr("(no style)"));
     m_next->clear();
@@ -125,7 +259,7 @@
 {
     Style s = m_style;
     s.name = m_name->text().trimmed();
-    s.basedOn = m_basedOn->currentIndex() > 0 ? m_basedOn->currentText() : QString();
+    s.basedOn = chosenBase(m_basedOn);
     if (s.type == StyleType::Paragraph)
         s.next = m_next->currentText() == m_original ? s.name : m_next->currentText();
     return s;
@@ -151,11 +285,8 @@
 
 void EditStyleDialog::editFont()
 {
-    // What the style shows: what it sets over what it inherits.
-    StyleSheet preview = m_styles;
-    // The working copy replaces its sheet entry in the copy, so inherited values resolve against
-    // the unsaved edits.
-    preview.setStyle(m_style);
+    // What the style shows: what it sets over what it inherits from the base picked.
+    const StyleSheet preview = previewSheet(m_styles, m_style, chosenBase(m_basedOn));
     const QTextCharFormat shown = preview.resolvedCharFormat(m_style.name);
     FontDialog::Values v;
     const QStringList families = shown.fontFamilies().toStringList();
@@ -185,8 +316,7 @@
 
 void EditStyleDialog::editParagraph()
 {
-    StyleSheet preview = m_styles;
-    preview.setStyle(m_style);
+    const StyleSheet preview = previewSheet(m_styles, m_style, chosenBase(m_basedOn));
     ParagraphDialog dialog(ParagraphDialog::valuesOf({preview.resolvedBlockFormat(m_style.name)}),
                            m_unit,
                            /* a letter page's text */ 9360, this);
@@ -198,11 +328,10 @@
 
 // Resolves the style the same way editFont() does and shows only the first family, the size and
 // Bold or Italic. For example, a bold 11-point style reads as its family followed by "11 pt,
-// Bold".
+// Bold". A second label gives the paragraph formatting of a paragraph style.
 void EditStyleDialog::describe()
 {
-    StyleSheet preview = m_styles;
-    preview.setStyle(m_style);
+    const StyleSheet preview = previewSheet(m_styles, m_style, chosenBase(m_basedOn));
     const QTextCharFormat f = preview.resolvedCharFormat(m_style.name);
     const QStringList families = f.fontFamilies().toStringList();
     QStringList parts{families.value(0), tr("%1 pt").arg(f.fontPointSize())};
@@ -211,6 +340,17 @@
     if (f.fontItalic())
         parts << tr("Italic");
     m_description->setText(parts.join(QStringLiteral(", ")));
+
+    // Direct children only: a Font or Paragraph dialog may still be alive beneath this one.
+    auto *paragraph = findChild<QLabel *>(QStringLiteral("paragraphDescription"),
+                                          Qt::FindDirectChildrenOnly);
+    QString summary;
+    if (m_style.type == StyleType::Paragraph) {
+        summary = paragraphSummary(
+            ParagraphDialog::valuesOf({preview.resolvedBlockFormat(m_style.name)}), m_unit);
+    }
+    paragraph->setText(summary);
+    paragraph->setVisible(!summary.isEmpty());
 }
 
 } // namespace richedit
